CommandShell can hold a whole command line, but the switch to xterm on a machine without x-terminal-emulator only happens when the value is exactly that bare name. A kiosk configured with "x-terminal-emulator -e top" keeps the missing program's name, so its command window cannot open, although xterm could run the same thing. When the default terminal is missing, xterm should stand in for it with the configured arguments kept, also when the name is written in double quotes. Values that name another program, and blank values, should give what they give today.

commandWindowProgram trims CommandShell and returns "xterm" in two cases. The first is an empty value. The second is a value that equals "x-terminal-emulator" when QStandardPaths::findExecutable cannot find that name. The comparison covers the whole trimmed text, so it only works while the setting is a single bare word. As soon as an administrator gives the terminal an argument, the text no longer equals the name, the search path is not consulted, and the value goes back unchanged.

That matters because the result is not only a program name. runCommandWindow passes it to ProgramRunner::run, whose first parameter is a command line, and the platform interface describes starting a program as reading a command line in which double quotes group words and no shell takes part. Arguments in CommandShell are therefore legitimate, and only the fallback ignores them. The user confirms the prompt, and the runner is then asked to start something that is not installed.

Take "x-terminal-emulator -e top" on a machine without that terminal. The present lines compare the whole text with the bare name, find them different, and return "x-terminal-emulator -e top". The new lines take "x-terminal-emulator" as the first word, fail to find it, and return "xterm -e top". The quoted form `"x-terminal-emulator" -e top` also comes back untouched today and becomes "xterm -e top". Where the terminal is installed, both values are returned as they are written, with the quotes intact.

I separate the first word from the rest with a small local helper, splitTerminalCommand. It walks the text, toggles a flag at each double quote, and stops at the first space outside quotes. The program name is that word without its quotes, and the arguments are everything from that space onwards. Because the remainder keeps its own leading space and its own quoting, putting "xterm" in front of it is enough, and an argument such as "my title" in quotes reaches the runner exactly as configured.

QProcess::splitCommand is the obvious alternative, but it returns a list with the quotes already resolved. I would have to quote the arguments again to rebuild a command line, and any difference between my quoting and the platform's reading would change them. A startsWith test on the name is shorter, but it would also match a longer name such as "x-terminal-emulator-wrapper", and it would miss the quoted form. Cutting the text once and leaving the remainder alone avoids both problems.

The fallback stays limited to x-terminal-emulator. A value such as "myterm -x" still comes back trimmed whether or not it can be found, because I cannot know that its options mean anything to xterm. For the default terminal the assumption is much safer: -e and -T are the options commonly expected of whatever stands behind that name, and xterm takes both. An option that belongs only to one particular terminal may still be refused by xterm, but in that case the configured program was missing anyway, so nothing that works today is lost.

Some edges follow from the splitting rule. A blank value is handled before the split and still gives "xterm". The bare name has no remainder, so it gives plain "xterm" when the terminal is missing, as now. If the quotes enclose the whole line, as in `"x-terminal-emulator -e top"`, the first word is the entire text and does not equal the name, so the value is returned unchanged. An unclosed quote leads to the same result. At the call in runCommandWindow I name the result commandLine, since the function's own name suggests a bare program, and the comments that describe the fallback have to mention the arguments.

A test should point PATH at an empty folder and pin the plain name, the name with arguments, the quoted name with arguments, and an argument that is itself quoted. With an executable x-terminal-emulator placed in that folder, the same values should come back trimmed but otherwise unchanged. A different program with arguments and a longer name that merely begins with x-terminal-emulator should be returned as written in both setups.

@@ -2,8 +2,9 @@
  * Carries out the lock screen's special button paths. run maps a path to a SpecialAction and
  * ignores anything that names none. Each action first writes its event to the log. Admin log-in
  * and confirmed power actions clear the running flag and unlock the session. The command window
- * runs through the screen's ProgramRunner, and Floppy Explorer runs with the lock buttons disabled
- * until it closes.
+ * runs through the screen's ProgramRunner, with xterm standing in for a missing default terminal
+ * and taking over its arguments. Floppy Explorer runs with the lock buttons disabled until it
+ * closes.
  */
 #include "shell/SpecialActions.h"
 
@@ -26,13 +27,41 @@
 
 namespace wh {
 
-// An empty or blank value gives "xterm". So does "x-terminal-emulator" when it cannot be found on
-// the search path. Any other value is returned trimmed, found or not.
+namespace {
+
+// A command line cut after its first word.
+struct TerminalCommand {
+    QString program;   // the first word without its double quotes
+    QString arguments; // the rest as it is written, the space before it included
+};
+
+// The first word ends at the first space outside double quotes, or with the text.
+TerminalCommand splitTerminalCommand(const QString& command) {
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < command.size(); ++end) {
+        const QChar c = command.at(end);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            break;
+    }
+    return {command.left(end).remove(QLatin1Char('"')), command.mid(end)};
+}
+
+} // namespace
+
+// An empty or blank value gives "xterm". When the first word is "x-terminal-emulator" and that
+// cannot be found on the search path, "xterm" takes its place and the arguments stay as written.
+// Any other value is returned trimmed, found or not.
 QString commandWindowProgram(const QString& commandShell) {
-    QString command = commandShell.trimmed();
-    if (command.isEmpty() || (command == QLatin1String("x-terminal-emulator") &&
-                              QStandardPaths::findExecutable(command).isEmpty()))
+    const QString command = commandShell.trimmed();
+    if (command.isEmpty())
         return QStringLiteral("xterm");
+    const TerminalCommand terminal = splitTerminalCommand(command);
+    if (terminal.program == QLatin1String("x-terminal-emulator") &&
+        QStandardPaths::findExecutable(terminal.program).isEmpty())
+        return QStringLiteral("xterm") + terminal.arguments;
     return command;
 }
 
@@ -93,7 +122,9 @@
     const bool confirmed = askPrompt(&m_screen, DialogUse::MsDos, {}, &m_screen.session()).accepted();
     if (!guard || !confirmed)
         return;
-    m_screen.runner().run(commandWindowProgram(ctx.conf.CommandShell), QDir::currentPath());
+    // The terminal with any arguments "CommandShell" gives it.
+    const QString commandLine = commandWindowProgram(ctx.conf.CommandShell);
+    m_screen.runner().run(commandLine, QDir::currentPath());
 }
 
 void SpecialActions::logOut() {
